The file dialog tests build temporary folders and empty files before they open a dialog, but they handle a failure there badly. A file that cannot be opened is passed on as a null stream to fclose, which can bring down the whole test program. A subfolder that cannot be made goes unnoticed. A temporary folder that cannot be made fails the test without giving the system's reason. Each of these setup failures should stop the test with a message that names the path and the reason, so that a full or read-only /tmp is not mistaken for a dialog bug.

The file dialog tests prepare a folder under /tmp before they run a dialog on it. This setup consists of three kinds of step: mkdtemp makes the root folder, mkdir makes the scenes subfolder in one test, and fopen with mode "w" makes empty files. All three can fail for reasons that have nothing to do with the dialogs, such as a full disk, a read-only /tmp or a limit on open files. The present lines treat each kind of failure differently, and none of them says why it happened.

The worst case is the file creation. The expression std::fclose(std::fopen(..., "w")) hands the result of fopen straight to fclose. When fopen fails it returns a null pointer, and calling fclose with a null stream is undefined behaviour. On common C libraries that is a crash, so a single failed setup step takes down the test program, and the tests after it do not run in that process.

The mkdir call for root + "/scenes" has its return value ignored. If it fails, the test carries on and tries to create /scenes/a.zol inside a folder that does not exist. That fopen fails in turn, so the fault shows up one step later as the null stream problem, with the real cause already lost. The mkdtemp calls are checked, but ASSERT_NE against nullptr only reports that the pointer was null. It does not print errno, so the reader cannot tell a missing permission from a full disk.

Two inputs show the difference. Suppose /tmp runs out of space after mkdtemp has made the folder, and fopen for /top.zol returns null with errno set to ENOSPC. Under the present lines fclose receives the null pointer and the process probably dies without a gtest failure. Under the new lines make_empty_file returns a failed result, and ASSERT_TRUE stops the test with a text such as "cannot create file /tmp/zolve_file_dialog_Ab12Cd/top.zol: No space left on device", where Ab12Cd stands for whatever mkdtemp chose.

Suppose instead that mkdir for the scenes folder fails with EACCES. The present lines ignore it, and the next fopen, for /scenes/a.zol, returns null because its folder is missing. With the new lines the test stops at the mkdir step itself and reports "cannot make folder", the full path ending in /scenes, and "Permission denied". That message points at the first thing that went wrong instead of at a consequence of it.

I put the checks into small functions that return ::testing::AssertionResult and let each test wrap them in ASSERT_TRUE. The alternative of using ASSERT macros inside a void helper is weaker here, because a fatal assertion in a helper only returns from that helper. The test would then continue on a half-built folder unless each caller also checked HasFatalFailure. With AssertionResult the fatal return happens in the test body, and gtest prints the failing expression and line together with my message.

Throwing an exception from the helpers would also stop the test, but the surrounding tests express their preconditions through ASSERT macros, and an exception would lose the line of the call. Writing the checks inline would work too. However, it would need a stream variable, a null check and an errno message at each of the places that create files, which buries the purpose of each test under its setup. Moving all of it into std::filesystem is possible as well, but it has no counterpart to mkdtemp, so the unique folder would still need the existing call.

The errno value needs some care. Building the message streams text and may allocate memory, and such calls are allowed to change errno. The shared function setup_failure therefore copies errno into a local variable as its first statement, before it constructs the AssertionFailure. Its path parameter is a const reference to a string that already exists in the caller, so no temporary is built between the failed system call and that copy. This needs the cerrno header, and strerror needs cstring, so I include both.

For mkdtemp there is one more detail. The function writes into its argument, and after a failure the contents of that buffer are not always dependable. I keep the pattern in a constant string, let mkdtemp work on a copy in the output parameter, and quote the untouched pattern in the message. The writable buffer comes from std::string::data(), which is non-const since C++17. The tests already use structured bindings, so the language version allows it.

The function that creates a file also checks the result of fclose. Closing an empty file rarely fails, but a network or quota-limited file system can report an error at that point, and the check costs two lines. The names, the 0700 mode of the subfolder and the "w" mode stay as they are, and the three folder prefixes still lead to the same mkdtemp patterns. When setup succeeds, the dialogs therefore start from the same folders and files as before.

A fatal setup failure returns from the test at once, so any removal of the folder at the end of that test does not run, and a partly filled folder may remain in /tmp. I accept this, because the present crash leaves the same remains, and the message now names the path that was being created. The root variable loses its const in the tests that had it, because it is filled through a reference, and the lambdas that capture it by reference are unaffected.

No expectation about the dialogs needs to change, since the work concerns only what happens before they open. What the existing tests should pin down is that ordinary setup still gives the listings and paths they expect. The failure messages themselves are best checked by hand, for example by running the tests once with a /tmp that cannot be written. A permanent test for that would depend on the machine and on the user's rights, because a superuser can write where others cannot.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,42 @@
     }
 };
 
+// The failure of a setup step: what was tried, on which path, and the reason in errno.
+::testing::AssertionResult setup_failure(const char* action, const std::string& path)
+{
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a new folder in /tmp whose name starts with the prefix; folder gets its path.
+::testing::AssertionResult make_temporary_folder(const char* prefix, std::string& folder)
+{
+    const std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
+    // mkdtemp replaces the X characters in place, so folder then holds the new folder's path.
+    folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr)
+        return setup_failure("make a folder from", pattern);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return setup_failure("make folder", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_empty_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return setup_failure("create file", path);
+    if (std::fclose(file) != 0)
+        return setup_failure("close file", path);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(common_dialog_test, the_choosers_answer_from_their_scripts)
@@ -134,13 +172,11 @@
 
 TEST_F(common_dialog_test, the_own_file_dialog_walks_folders_and_takes_a_name)
 {
-    // mkdtemp replaces the X characters in place, so pattern then holds the new folder's path.
-    char pattern[] = "/tmp/zolve_file_dialog_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    mkdir((root + "/scenes").c_str(), 0700);
+    std::string root;
+    ASSERT_TRUE(make_temporary_folder("zolve_file_dialog", root));
+    ASSERT_TRUE(make_folder(root + "/scenes"));
     for (const char* name : {"/scenes/a.zol", "/scenes/b.txt", "/top.zol"})
-        std::fclose(std::fopen((root + name).c_str(), "w"));
+        ASSERT_TRUE(make_empty_file(root + name));
 
     // An open request starting in root, with only the zol filter offered.
     file_dialog_request request{true, "zol", root + "/", 0, "Scenes (*.zol)|*.zol||"};
@@ -179,12 +215,11 @@
 // of every kind it offers, not only of the first.
 TEST_F(common_dialog_test, the_own_file_dialog_lists_the_files_of_every_offered_kind)
 {
-    char pattern[] = "/tmp/zolve_file_dialog_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    std::string root;
+    ASSERT_TRUE(make_temporary_folder("zolve_file_dialog", root));
     const char* names[] = {"/a.bmp", "/b.TGA", "/c.avi", "/d.txt"};
     for (const char* name : names)
-        std::fclose(std::fopen((root + name).c_str(), "w"));
+        ASSERT_TRUE(make_empty_file(root + name));
 
     // Three kinds are offered: d.txt matches none and is left out, while b.TGA is listed under
     // *.tga despite its case.
@@ -214,9 +249,8 @@
 
 TEST_F(common_dialog_test, typing_in_the_own_save_dialog_replaces_the_offered_name)
 {
-    char pattern[] = "/tmp/zolve_save_dialog_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    std::string root;
+    ASSERT_TRUE(make_temporary_folder("zolve_save_dialog", root));
     // A save request that offers Untitled.tga in root.
     file_dialog_request request{false, "tga", root + "/Untitled.tga", 0, "Targa (*.tga)|*.tga||"};
     push_modal_step([&](HWND window) {
@@ -240,10 +274,10 @@
 // request without the prompt flag ask nothing.
 TEST_F(common_dialog_test, a_save_dialog_asks_before_it_gives_an_existing_file)
 {
-    char pattern[] = "/tmp/zolve_replace_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern, existing = root + "/scene.zol";
-    std::fclose(std::fopen(existing.c_str(), "w"));
+    std::string root;
+    ASSERT_TRUE(make_temporary_folder("zolve_replace", root));
+    const std::string existing = root + "/scene.zol";
+    ASSERT_TRUE(make_empty_file(existing));
     headless_message_box_sink& boxes = headless_message_box_sink::instance();
 
     // Scripted: No, then Cancel in the dialog that comes back.
